The caption cue tests check the 42-character and five-second limits only with words so long that a noticeably different limit would still pass. Please pin both limits closely: a cue that reaches the limit exactly stays whole, and one that goes slightly over is split. It should also be clear how blanks and short pauses count, because viewers depend on these limits to read captions comfortably.

The character test groups twenty copies of "größere" and expects five of them in each cue. Five words of 7 characters with four blanks make 39 characters, and a sixth word would make 47. The check therefore passes for any limit from 39 to 46, so it shows that characters rather than bytes are counted but does not fix the value 42. The duration test has a similar gap. Its words last 1.25 s each, so four of them end at 5000 ms and a fifth would end at 6250 ms. Any limit from 5 s up to just below 6.25 s gives the same two cues.

The contract of groupIntoCues is that a cue ends before it grows beyond 42 characters or 5 s, so reaching either limit exactly is allowed. I want a pair of inputs on each side of both limits. Changing the word lengths in the existing loops would not do this well for characters: n equal words of length L with blanks take n(L + 1) - 1 characters, and 43 is prime, so no run of several equal words longer than one letter reaches 42. Two words of different lengths are simpler, and the existing checks can stay as they are.

For characters, I use 21 letters followed by 20. With the blank they make exactly 42, so I expect one cue from 0 to 1000 ms. With 21 letters in the second word the text would be 43 characters long, so I expect two cues that meet at 500 ms. If the limit were 46, the present loop would still pass, but the 43-character pair would fail. Japanese needs its own case because its words are joined without blanks: seven words of six characters make exactly 42. That input also reaches the limit of seven words, so a single cue shows that neither limit is applied too early and that no blanks are counted where none are written.

For duration, a second word ending at 5.0 s stays with the first, while one ending at 5.125 s starts a new cue at 2500 ms. I repeat the comparison with words starting at 10 s and a pause of 0.5 s between them, which is below the 0.6 s that splits a cue by itself. Ending at 15.0 s gives one cue of exactly 5 s, and ending at 15.25 s gives two. This pins down that the time runs from the start of the cue rather than the start of the video, and that the pause counts towards it.

I compare complete cues in the paired cases, because a count alone would miss wrong times or lost text. The times near the duration limit are exact in binary, so the expected milliseconds do not depend on how a fraction is rounded. None of the words ends a sentence, which keeps that rule from causing a split. These expectations follow from the documented limits, so groupIntoCues itself should need no change.

@@ -67,6 +67,16 @@
     // characters rather than bytes.
     for (const auto& cue : grouped(evenly(20, "größere", 0.1)))
         EXPECT_EQ(cue.text, "größere größere größere größere größere");
+    // The blank counts as well: 21 and 20 letters with a blank between them are exactly 42
+    // characters and share a cue, while one more letter makes 43 and splits them.
+    const std::string first(21, 'x');
+    const std::string fitting(20, 'y');
+    const std::string tooLong(21, 'y');
+    EXPECT_EQ(grouped({{first, 0.0, 0.5}, {fitting, 0.5, 1.0}}), (Cues{{0, 1000, first + " " + fitting}}));
+    EXPECT_EQ(grouped({{first, 0.0, 0.5}, {tooLong, 0.5, 1.0}}),
+              (Cues{{0, 500, first}, {500, 1000, tooLong}}));
+    // Japanese has no blanks to count, so seven words of six characters are exactly 42 too.
+    EXPECT_EQ(grouped(evenly(7, "日本語日本語", 0.1), "ja-JP").size(), 1u);
     // A single word longer than the limit still gets its own cue instead of being dropped.
     EXPECT_EQ(grouped({{std::string(60, 'x'), 0.0, 1.0}}).size(), 1u);
 }
@@ -77,6 +87,15 @@
     const auto cues = grouped(evenly(6, "a", 1.25));
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].endMs, 5000);
+    // A word that ends at the limit still fits, and one that ends an eighth of a second later
+    // begins a new cue.
+    EXPECT_EQ(grouped({{"a", 0.0, 2.5}, {"b", 2.5, 5.0}}), (Cues{{0, 5000, "a b"}}));
+    EXPECT_EQ(grouped({{"a", 0.0, 2.5}, {"b", 2.5, 5.125}}), (Cues{{0, 2500, "a"}, {2500, 5125, "b"}}));
+    // The time runs from the start of the cue, not of the video, and includes a pause of 0.5 s,
+    // which is too short to split the cue by itself.
+    EXPECT_EQ(grouped({{"a", 10.0, 12.5}, {"b", 13.0, 15.0}}), (Cues{{10000, 15000, "a b"}}));
+    EXPECT_EQ(grouped({{"a", 10.0, 12.5}, {"b", 13.0, 15.25}}),
+              (Cues{{10000, 12500, "a"}, {13000, 15250, "b"}}));
 }
 
 TEST(CaptionCues, chineseAndJapaneseStandWithoutBlanks) {
